The receiver report test reads a single report per stream, so it cannot tell a loss fraction counted since the previous report from one counted since the stream began: for a first report the two are the same number. Please have every stream in the test go on after its first report and be checked again at the second. The fraction must then cover only the packets of that interval, while cumulative loss, highest sequence number and jitter carry on, and the sender report timing follows the newer sender report. Include a stream that loses packets only after its first report.

The test sends a stream of chosen sequence numbers and arrival times, delivers one sender report, moves the answerer's clock 1500 ms further and checks the one report block that comes out. The expected fraction is `lost * 256 / c.count`, with a comment pointing to RFC 3550 A.3. That formula is right for a first report, but A.3 defines `fraction_lost` over the packets expected since the previous report, and with only one report there is no previous one.

So the present check accepts two different implementations. One keeps the expected and received counts of the last report and divides the differences. The other divides the totals since the start. On a first report both give the same value for all four cases, and a mistake in the per-interval bookkeeping goes unnoticed. The same holds for the fields that must not restart: nothing shows that `cumulative_lost` and `jitter` survive a report, or that `last_sr` moves on to a later sender report.

The case with three of twenty packets lost shows the difference. Its first report carries 3 * 256 / 20, which is 38, with a cumulative loss of 3. If twenty more packets then all arrive, the second report must carry a fraction of 0 and still a cumulative loss of 3. An implementation that divides the totals would say 3 * 256 / 40, which is 19. Today's lines never ask for a second report, so they cannot see the 19.

I could write a separate test for the second report, but it would need the same negotiation, the same filter, the same SRTP session and the same packet building. It is simpler to let each existing case run through two intervals. The table gets one more column for the packets sent after the first report, and `missing` keeps its numbering from the first packet of the stream, so one set describes the loss in both intervals.

The body then splits naturally into two lambdas. One sends packet `i`, or skips it when it is in `missing`, and updates the expected jitter and highest sequence number. Those variables stay outside the lambda, because they have to run on across the report. The other handles one interval from `from` up to `to`: it sends the packets, delivers a sender report, reads the answerer's report and checks it.

Time needs care between the intervals. The first report is read 1540 ms after the nominal end of the packets, so the stream cannot simply continue at `10ms * i`, or packets would arrive before a moment the answerer has already been told about. I add a pause of 1550 ms after each report, which makes the next packet leave 10 ms after `report_at`.

The RTP timestamp must include that pause too. With the present formula, packet 20 would get 5000 + 900 * 20 = 23000 while its arrival lies 1550 ms later than the steps suggest. The transit time would jump by 139500 ticks, and the jitter estimate would rise by a sixteenth of that, about 8719. A real sender's media clock keeps running, so I derive the timestamp from the sending time at 90 ticks per millisecond. Packet 20 then leaves at 1750 ms and carries 5000 + 157500 = 162500, and a steady stream keeps a jitter of 0. Before the first report the pause is zero, so those timestamps are the same as now.

The expected loss comes from counting the entries of `missing` below a packet number. The count below `to` is the cumulative loss, and that count minus the one below `from` is the loss of the interval, divided by `to - from`. For the first interval `from` is 0, so both expectations reduce to what the test asks for now.

The wrap case is the most telling one when both intervals lose packets. With 30 packets and 5 missing, the first report expects 5 * 256 / 30 = 42. With 20 more and 3 missing, the second expects 3 * 256 / 20 = 38 and a cumulative loss of 8, whereas the totals would give 8 * 256 / 50 = 40. I let packets 30 and 31 be missing, so the second interval opens with a gap and the loss right at the boundary has to land in the second report. The last packet of each interval arrives, because a trailing loss is not yet visible to a receiver and would make the expected count wrong. The highest sequence number goes from 65559 to 65579, still in the extended form.

A stream with loss only after the first report is worth its own row. Twenty packets arrive whole, then two of ten are lost. The first report expects 0, and the second expects 2 * 256 / 10 = 51, not the 17 that the totals would give. Together with the row that loses packets only early, this covers the fraction both rising and falling back.

Each interval sends its own sender report. The second carries an NTP time two seconds later, so the middle 32 bits change from 0x456789AB to 0x456989AB and a stale `last_sr` would show. The delay is again 1500 ms after that newer report, which is 98304 units of 1/65536 s exactly, so the comparison can stay an equality without any rounding question.

The drain loop needs a change as well. It now stops at the first output that is not a `Transmit`, and that may be an event. For one report this is enough, but for two I want the first drain to finish so that nothing is left over for the second. `poll_output()` promises the next timer instant as the last output of a drain, so the loop runs until a `base::Instant` and passes over events. I rely on the timer being set again after the first report; the existing comment says the next report is due within a second, and the interval from one report to the next is longer than that, so the second one should be out by then.

Finally, an `ASSERT` inside a lambda leaves only the lambda, while today a missing report ends the whole test. I wrap both interval calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and add a trace naming the first or second report, since a failing line number alone would no longer tell them apart. The jitter tolerance of 1.0 and the checks that exactly one receiver report with exactly one block arrives stay as they are, and they now apply to each of the two reports.

@@ -1,9 +1,12 @@
 // The receiving side's reports describe what arrived: loss, the highest sequence number, jitter and
 // the timing of the sender's last report, worked out here by the formulas of RFC 3550 (6.4.1, A.3)
 // for a stream this test sends under the offerer's SRTP keys, with chosen loss and arrival times.
+// Each stream is reported on twice: the loss fraction covers the packets since the report before,
+// the lost count those since the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "peers.h"
@@ -28,16 +31,19 @@
   struct Case {
     const char* name;
     std::uint16_t first;     // sequence number of the first packet
-    int count;               // packets sent
-    std::set<int> missing;   // which of them never arrive
+    int count;               // packets sent before the first report
+    int more;                // packets sent between the first report and the second
+    std::set<int> missing;   // which never arrive, numbered from the stream's first packet (0)
     std::chrono::microseconds wobble;  // odd packets arrive this much later than even ones
   } cases[] = {
-      {"no loss, steady arrival", 1000, 20, {}, 0us},
-      {"three of twenty lost", 1000, 20, {5, 10, 11}, 0us},
-      {"loss across the sequence wrap, uneven arrival", 65530, 30, {3, 7, 8, 9, 20}, 2000us},
-      {"every other packet late", 40000, 40, {}, 5000us},
+      {"no loss, steady arrival", 1000, 20, 20, {}, 0us},
+      {"three of twenty lost, then none", 1000, 20, 20, {5, 10, 11}, 0us},
+      {"loss only after the first report", 1000, 20, 10, {22, 23}, 0us},
+      {"loss across the sequence wrap and in both intervals, uneven arrival", 65530, 30, 20,
+       {3, 7, 8, 9, 20, 30, 31, 45}, 2000us},
+      {"every other packet late", 40000, 40, 10, {}, 5000us},
   };
-  constexpr std::uint32_t kTicksPerPacket = 900;  // 10 ms at 90 kHz
+  constexpr std::uint32_t kTicksPerMs = 90;  // 90 kHz
   constexpr std::uint64_t kSenderNtp = 0x0123456789ABCDEFULL;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,19 +74,22 @@
       ASSERT_TRUE(answerer.handle_receive(at, w.offerer.address, w.answerer.address, plain));
     };
 
-    // Packet i leaves at 10 ms steps; arrival adds the wobble on odd packets.
+    // Packet i leaves at 10 ms steps, after the pause in which the reports so far were read; arrival
+    // adds the wobble on odd packets.
     const base::Instant start = w.now + 10ms;
+    std::chrono::milliseconds pause = 0ms;
     double jitter = 0;  // RFC 3550 6.4.1, in timestamp units
     std::optional<double> last_transit;
     std::int64_t highest = 0;
-    for (int i = 0; i < c.count; ++i) {
-      if (c.missing.contains(i)) continue;
-      const base::Instant arrival = start + 10ms * i + (i % 2 ? c.wobble : 0us);
+    auto send_packet = [&](int i) {
+      if (c.missing.contains(i)) return;
+      const std::chrono::milliseconds sent = 10ms * i + pause;
+      const base::Instant arrival = start + sent + (i % 2 ? c.wobble : 0us);
       rtp::Header h;
       h.payload_type = 96;
       h.ssrc = *ssrc;
       h.sequence = static_cast<std::uint16_t>(c.first + i);
-      h.timestamp = 5000 + kTicksPerPacket * static_cast<std::uint32_t>(i);
+      h.timestamp = 5000 + kTicksPerMs * static_cast<std::uint32_t>(sent.count());
       h.marker = true;
       const std::uint8_t payload[] = {0x10, 0x00, 0x9d, 0x01, 0x2a};  // one-packet VP8 frames
       std::vector<std::uint8_t> packet(64);
@@ -91,35 +100,51 @@
       if (last_transit) jitter += (std::abs(transit - *last_transit) - jitter) / 16;
       last_transit = transit;
       highest = c.first + i;  // extended: no cycles yet until the sequence wraps
-    }
-    const base::Instant sr_at = start + 10ms * c.count + 40ms;
-    std::vector<std::uint8_t> sr(64);
-    rtp::rtcp::SenderInfo info;
-    info.ntp = kSenderNtp;
-    sr.resize(*rtp::rtcp::write_sender_report(*ssrc, info, {}, sr));
-    deliver(sr_at, std::move(sr), true);
+    };
+    // One report interval: sends packets `from` up to but not including `to`, then a sender report,
+    // and checks the report the answerer makes of them.
+    auto check_interval = [&](int from, int to, std::uint64_t ntp) {
+      SCOPED_TRACE(from == 0 ? "first report" : "second report");
+      for (int i = from; i < to; ++i) send_packet(i);
+      const base::Instant sr_at = start + 10ms * to + pause + 40ms;
+      std::vector<std::uint8_t> sr(64);
+      rtp::rtcp::SenderInfo info;
+      info.ntp = ntp;
+      sr.resize(*rtp::rtcp::write_sender_report(*ssrc, info, {}, sr));
+      deliver(sr_at, std::move(sr), true);
 
-    // The next report is due within a second; a second and a half later it has gone out.
-    const base::Instant report_at = sr_at + 1500ms;
-    ASSERT_TRUE(answerer.handle_timeout(report_at));
-    Reports reports;
-    for (auto out = answerer.poll_output(); std::holds_alternative<Transmit>(out); out = answerer.poll_output()) {
-      auto d = std::get<Transmit>(out).contents;
-      if (d.size() < 2 || (d[1] & 0x7F) < 72 || (d[1] & 0x7F) > 76) continue;  // RTCP types 200..204
-      ASSERT_TRUE((*as_offerer)->unprotect_rtcp(d));
-      ASSERT_TRUE(rtp::rtcp::parse_compound(d, reports));
-    }
-    ASSERT_EQ(reports.receiver_reports, 1);
-    ASSERT_EQ(reports.blocks.size(), 1u);
-    const auto& b = reports.blocks[0];
-    const auto lost = static_cast<std::int32_t>(c.missing.size());
-    EXPECT_EQ(b.ssrc, *ssrc);
-    EXPECT_EQ(b.cumulative_lost, lost);
-    EXPECT_EQ(b.fraction_lost, lost * 256 / c.count);  // RFC 3550 A.3: (lost << 8) / expected
-    EXPECT_EQ(b.highest_sequence, static_cast<std::uint32_t>(highest));
-    EXPECT_NEAR(static_cast<double>(b.jitter), jitter, 1.0);
-    EXPECT_EQ(b.last_sr, static_cast<std::uint32_t>(kSenderNtp >> 16));
-    EXPECT_EQ(b.delay_since_last_sr, 1500u * 65536 / 1000);  // in 1/65536 s
+      // The next report is due within a second; a second and a half later it has gone out.
+      const base::Instant report_at = sr_at + 1500ms;
+      ASSERT_TRUE(answerer.handle_timeout(report_at));
+      pause += 1550ms;  // the next packet leaves 10 ms after the report
+      Reports reports;
+      for (auto out = answerer.poll_output(); !std::holds_alternative<base::Instant>(out);
+           out = answerer.poll_output()) {
+        if (!std::holds_alternative<Transmit>(out)) continue;  // an event
+        auto d = std::get<Transmit>(out).contents;
+        if (d.size() < 2 || (d[1] & 0x7F) < 72 || (d[1] & 0x7F) > 76) continue;  // RTCP types 200..204
+        ASSERT_TRUE((*as_offerer)->unprotect_rtcp(d));
+        ASSERT_TRUE(rtp::rtcp::parse_compound(d, reports));
+      }
+      ASSERT_EQ(reports.receiver_reports, 1);
+      ASSERT_EQ(reports.blocks.size(), 1u);
+      const auto& b = reports.blocks[0];
+      auto lost_before = [&](int end) {
+        return static_cast<std::int32_t>(std::distance(c.missing.begin(), c.missing.lower_bound(end)));
+      };
+      const std::int32_t lost = lost_before(to);
+      EXPECT_EQ(b.ssrc, *ssrc);
+      EXPECT_EQ(b.cumulative_lost, lost);
+      // RFC 3550 A.3: (lost << 8) / expected, both since the previous report
+      EXPECT_EQ(b.fraction_lost, (lost - lost_before(from)) * 256 / (to - from));
+      EXPECT_EQ(b.highest_sequence, static_cast<std::uint32_t>(highest));
+      EXPECT_NEAR(static_cast<double>(b.jitter), jitter, 1.0);
+      EXPECT_EQ(b.last_sr, static_cast<std::uint32_t>(ntp >> 16));
+      EXPECT_EQ(b.delay_since_last_sr, 1500u * 65536 / 1000);  // in 1/65536 s
+    };
+    ASSERT_NO_FATAL_FAILURE(check_interval(0, c.count, kSenderNtp));
+    // The second sender report is stamped two seconds after the first.
+    ASSERT_NO_FATAL_FAILURE(check_interval(c.count, c.count + c.more, kSenderNtp + (2ULL << 32)));
   }
 }
 
